The check that follows settling in each room run does its sound daemon work while the measured client is live. It lists the daemon's sources again every time, although they are set up before the first run, and it builds throwaway strings as it reads the answers. A benchmark should disturb its subject as little as possible. Make this check cheaper, with the same results and messages, and still name a source that appears later. If the sources cannot be listed during sound setup, the benchmark should stop there with a sound daemon error.

The header comment says that each room run is checked after settling: the client must be a member of the room and muted as asked. That makes checkInRoom a sensitive path for this program, even though it runs only a few times. It executes while the client under measurement is alive, and it probably sits between the memory reading and the CPU reading of IdleMeasure. Whatever the check spends, it spends on the same machine and against the same sound daemon that the client is using.

The main cost is in capturedSources. It calls m_sound.pactl twice: once for the sources, to build a map from index to name, and once for the source outputs, to see which source each recording stream reads from. Each call goes through the pactl program, so it means a process start and a new connection to the private daemon. Compared with that, the parsing around it is small.

The first of those two calls asks a question whose answer is already settled. The sandbox daemon starts with a fixed set of sinks and sources and no other module. startSound then chooses the sine as the default source and unloads module-null-source. Nothing after that point in the setup is meant to add or remove a source, so the map built in one room run should equal the map built in the next. Only the list of recording streams really changes between runs.

I therefore want the names read in startSound, right after the unload, when no client is running. The position matters: reading them before the unload would record the null source, which no longer exists when the runs begin. A new member, m_sourceNames, holds the map, and readSourceNames fills it. capturedSources then normally needs only the query for the source outputs.

I considered dropping the names altogether and comparing the stream's source index with the sine's index. That would be enough for the pass or fail decision, but the check also reports what the client captures from, in its result and in its error, and those texts use names. Keeping the map preserves both texts, and it costs almost nothing once the process start is gone.

I also considered listing everything with a single pactl call in each check. The short format has no headings between its sections, as far as I know, so rows of different kinds would have to be told apart by guesswork. Two separate questions, with the stable one asked ahead of time, are easier to trust.

Take an example where the source list contains a row with index 4 and name quolm_sine, and the output list contains one stream with index 0 that reads from source 4. Today the check runs pactl twice, builds the map and returns a list holding quolm_sine. With the names read during setup, it runs pactl once, finds index 4 in m_sourceNames and returns the same list. The report still says that the client is capturing from quolm_sine.

The assumption of fixed sources should not turn into a wrong report if it is ever broken. Suppose a stream reads from source 7 and m_sourceNames has no entry for 7. The present code would list the sources on the spot and find the name, so using only the early map would lose it. I make capturedSources read the names again in that case, at most once per call. If 7 is still unknown, the text 7 itself is reported, which is also what names.value falls back to today.

A stale entry is the other risk, where an index comes to mean a different source. To my knowledge the daemon hands out increasing indexes and does not reuse them while it runs, so an entry that was right once stays right. For the same reason readSourceNames clears the map only after it has a valid answer. If a second reading fails, the earlier names are still there.

A failure of the first reading needs a decision. Today a null answer for the sources leaves the map empty, so an unmuted client that captures the sine is reported by index, and the check complains that it is not capturing the sine. That message points at the wrong culprit. During setup the two pactl commands already end the run with a sound daemon error when they fail, so the listing follows the same rule and says which command failed.

The parsing can be lighter too. Both loops split the whole answer into a list of lines and then split each line into all of its fields, although only the first two fields are used. A small template, forEachShortRow, walks the answer once and passes those two fields as QStringView. It skips a line without a tab, which matches the present test for more than one field, and empty lines fall out by the same rule. A final line without a newline is still read. The views point into the listing, which the caller holds in a local QString, so they stay valid for the whole walk.

In checkInRoom the walk over the room state has a similar habit on a smaller scale. It converts each matching room to an object twice, and it appends a word to seen for each client member, although seen is read only when the check fails. Every client that does not match is muted the opposite way from the one wanted, because muted is a bool. A counter therefore carries the same information, and the words can be produced just before the exception is thrown.

For example, with an unmuted client wanted and one muted client in the room, seen today holds one entry, muted, and the error ends with that word. With the counter, passedOver is 1, and the failure path builds one entry with the same word. With no client at all the counter is 0, the list is empty and the text is none, as now. When a matching client follows another one, the loop still stops at the match and goes on to the capture check.

A test of this should pin down behaviour and not time. The useful cases are a listing whose last line has no newline, a line without a tab, a stream on a source known from setup, a stream on a source that appeared later, and a stream whose source stays unknown. For the room state, the message for zero, one and two passed-over clients should match the present wording. I expect the gain to come almost entirely from the avoided pactl process, and the lighter parsing to be a minor addition.

@@ -19,7 +19,9 @@
 //   - CPU: utime + stime over the idle period with the window closed to the
 //     tray (background running is on), as bench-signedin measures it.
 // After settling, each room run is checked against the stand-in's room
-// state: the client is a member, muted as asked.
+// state: the client is a member, muted as asked. The names of the sound
+// daemon's sources are read before the first run, so that this check, made
+// next to the live client, normally starts a single pactl.
 
 #include "BenchError.h"
 #include "BenchTable.h"
@@ -65,6 +67,28 @@
     QString inRoom;
 };
 
+// Calls row(first, second) with the first two fields of each line of a
+// "pactl list short" answer (tab-separated); a line with fewer is skipped.
+// The fields are views into the listing: nothing is copied on the way.
+template <typename Row>
+void forEachShortRow(const QString &listing, Row row) {
+    const QStringView all(listing);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        start = end + 1;
+        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
+        if (firstTab < 0)
+            continue;
+        const QStringView rest = line.mid(firstTab + 1);
+        const qsizetype secondTab = rest.indexOf(QLatin1Char('\t'));
+        row(line.left(firstTab), secondTab < 0 ? rest : rest.left(secondTab));
+    }
+}
+
 class VoiceBench {
 public:
     explicit VoiceBench(quolm::bench::ClientBenchOptions options)
@@ -76,13 +100,19 @@
     void startSound();
     void idleRun(Subject &subject, const QString &runName);
     QString checkInRoom(const Subject &subject, const QString &who);
-    // The sources that recording streams read from now, by name.
-    QStringList capturedSources() const;
+    // Fills m_sourceNames; false, with the names left as they were, when
+    // pactl failed.
+    bool readSourceNames();
+    // The sources that recording streams read from now, by name (by index
+    // when the daemon lists no such source).
+    QStringList capturedSources();
     void printTable() const;
 
     quolm::bench::ClientBenchOptions m_options;
     quolm::bench::RestoredSession m_session;
     quolm::test::PulseAudioSandbox m_sound;
+    // The daemon's sources, name by index, both as pactl prints them.
+    QHash<QString, QString> m_sourceNames;
     QProcessEnvironment m_env;
     Subject m_room;
     Subject m_pushToTalk;
@@ -104,49 +134,68 @@
     // sine is the only microphone, whatever the backend does.
     if (m_sound.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}).isNull())
         throw BenchError(QStringLiteral("sound daemon: pactl unload-module module-null-source failed"));
+    // The sources are now the ones every run meets: their names are read
+    // here, while no measured process is up.
+    if (!readSourceNames())
+        throw BenchError(QStringLiteral("sound daemon: pactl list short sources failed"));
     // Only the address: the client keeps the keyring's temporary home, and
     // the daemon lets in the clients of its own user without a cookie.
     m_env = m_session.environment();
     m_env.insert(QStringLiteral("PULSE_SERVER"), m_sound.serverAddress());
 }
 
-QStringList VoiceBench::capturedSources() const {
-    // "list short": sources are "<index> <name> ...", recording streams
-    // "<index> <source index> ..." (tab-separated).
-    QHash<QString, QString> names;
+bool VoiceBench::readSourceNames() {
+    // Sources are listed as "<index> <name> ...".
     const QString sources =
         m_sound.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-    for (const QString &line : sources.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1)
-            names.insert(fields.at(0), fields.at(1));
-    }
+    if (sources.isNull())
+        return false;
+    m_sourceNames.clear();
+    forEachShortRow(sources, [this](QStringView index, QStringView name) {
+        m_sourceNames.insert(index.toString(), name.toString());
+    });
+    return true;
+}
+
+QStringList VoiceBench::capturedSources() {
+    // Recording streams are listed as "<index> <source index> ...".
     QStringList captured;
+    bool readAgain = false;
     const QString outputs =
         m_sound.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    for (const QString &line : outputs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1)
-            captured.append(names.value(fields.at(1), fields.at(1)));
-    }
+    forEachShortRow(outputs, [&](QStringView, QStringView sourceIndex) {
+        const QString index = sourceIndex.toString();
+        // A source that came after the names were read: read them again,
+        // once for all the streams.
+        if (!readAgain && !m_sourceNames.contains(index)) {
+            readAgain = true;
+            readSourceNames();
+        }
+        captured.append(m_sourceNames.value(index, index));
+    });
     return captured;
 }
 
 QString VoiceBench::checkInRoom(const Subject &subject, const QString &who) {
     const QString roomKey = QStringLiteral("order-") + order;
     const QJsonObject state = m_session.devGet(QStringLiteral("/dev/voice/state?room=") + roomKey);
-    QStringList seen;
-    for (const QJsonValue &room : state.value(QStringLiteral("rooms")).toArray()) {
-        if (room.toObject().value(QStringLiteral("strRoomId")).toString() != roomKey)
+    const bool wantMuted = *subject.roomMuted;
+    // The client members that do not match. Each is muted the other way, so
+    // their number is enough until the check fails.
+    int passedOver = 0;
+    for (const QJsonValue &entry : state.value(QStringLiteral("rooms")).toArray()) {
+        const QJsonObject room = entry.toObject();
+        if (room.value(QStringLiteral("strRoomId")).toString() != roomKey)
             continue;
-        for (const QJsonValue &value : room.toObject().value(QStringLiteral("members")).toArray()) {
+        for (const QJsonValue &value : room.value(QStringLiteral("members")).toArray()) {
             const QJsonObject member = value.toObject();
             if (member.value(QStringLiteral("kind")).toString() != QLatin1String("client"))
                 continue;
             const bool muted = member.value(QStringLiteral("muted")).toBool();
-            seen.append(muted ? QStringLiteral("muted") : QStringLiteral("unmuted"));
-            if (muted != *subject.roomMuted)
+            if (muted != wantMuted) {
+                ++passedOver;
                 continue;
+            }
             const QStringList sources = capturedSources();
             const QString capturing =
                 sources.isEmpty() ? QStringLiteral("nothing") : sources.join(QStringLiteral(", "));
@@ -160,9 +209,12 @@
                 .arg(muted ? QStringLiteral("muted") : QStringLiteral("unmuted"), roomKey, capturing);
         }
     }
+    QStringList seen;
+    for (int i = 0; i < passedOver; ++i)
+        seen.append(wantMuted ? QStringLiteral("unmuted") : QStringLiteral("muted"));
     throw BenchError(
         who + QStringLiteral(": not in room %1 %2 (client members seen: %3)")
-                  .arg(roomKey, *subject.roomMuted ? QStringLiteral("muted") : QStringLiteral("unmuted"),
+                  .arg(roomKey, wantMuted ? QStringLiteral("muted") : QStringLiteral("unmuted"),
                        seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
 }
 
